When a sheet, palette or popover hides, the keyboard should go back to where the user was before entering it. Today that place gets lost in three situations: a second surface entered from the first one closes, or the user clicks back from it; the first surface hides while the keyboard is in the second; or the surface hides while its window is in the background. The user then lands in the window's home or in some arbitrary control. In these situations the keyboard should return to the original control if it is still usable, without pulling focus away from another window.

Each surface has one `cameFrom` pointer. `focusChanged` fills it when the keyboard enters the surface, and `surfaceHidden` uses it to give the keyboard back. That works for a single surface in an active window. It goes wrong once two surfaces are involved or the window is not active, because the pointer is then overwritten, dropped or never used.

The overwriting happens in `focusChanged`. The condition for recording is only that `old` exists and shares the surface's window. Take a control X, a palette A with a field a, and a sheet B beside it with a field b. The keyboard goes from X to a, so A remembers X, and then from a to b, so B remembers a. When B hides, `surfaceHidden` focuses a, and that call raises `focusChanged(b, a)`. Since b is not inside A, A's `cameFrom` becomes b. When A hides next, b is no longer visible and the keyboard goes home instead of to X. The comment above the assignment promises an exception for other surfaces, but the condition contains none.

The second loss needs the opposite order. A is a palette whose command opens sheet B, and A hides once B has the keyboard. `surfaceHidden` takes A's `cameFrom` out with `std::exchange`, sees that the focus is outside A and returns. X is forgotten at that moment, while B still points at a, which is now hidden. Closing B therefore ends at home as well.

The third loss concerns inactive windows. `surfaceHidden` asks `QApplication::focusWidget()`, which is null when the user is in another application and belongs to a different window when they are in another window of this one. Both cases return early, with `cameFrom` already cleared. The window still records a control inside the hidden surface as its focus widget, so on reactivation Qt has to pick some other control. The comment at the end of the function says that this is exactly what should not happen.

For the overwriting, I leave `cameFrom` alone when `old` lies in a surface that was itself entered from the one now receiving the keyboard. A small lambda in `focusChanged` decides this from the `cameFrom` pointers already kept. I considered skipping every `old` that is hidden or about to hide, but a control can be hidden for a while and come back, and it is a legitimate origin then. I also considered comparing `shownAt`, but that would keep a stale origin if the user had moved elsewhere before opening the later surface.

That rule needs B's `cameFrom` to be intact while the focus moves back to a. So `surfaceHidden` now copies the pointer instead of exchanging it, and the `Hide` case clears it afterwards. It looks the surface up again with `find(watched)`, because code reacting to the focus change may register another surface and move the elements of `m_surfaces`, which would leave the earlier pointer dangling.

For the second loss, a hiding surface passes its origin on. Any surface whose `cameFrom` lies inside the hiding widget takes over that widget's own `cameFrom`, unless the new place would be inside the receiving surface itself. This has to run before the early returns, since the case that matters is the one where the focus is already elsewhere. If the hiding surface has no origin, nothing is passed on and the other surfaces keep what they had.

For an inactive window I ask `window->focusWidget()`, which names the control that gets the keyboard on the next activation. If it lies inside the hiding surface, the existing path through `cameFrom`, home and the window itself applies unchanged. `setFocus` in an inactive window only records the choice, so the window the user is typing in keeps the keyboard. If the inactive window has no focus widget, or is itself hidden, I still return early, so a background window that hides as a whole keeps its recorded control.

With the new lines, the first example goes as follows. B hides and focuses a; B's `cameFrom` is a, which lies inside A, so A still remembers X and closing A focuses X. In the second example A hides with the keyboard in b, B's `cameFrom` changes from a to X, and closing B focuses X. One visible consequence is that if the user clicks from b back to a and A then hides while B stays open, the keyboard goes to X and not to b. That fits the idea of returning to where A was entered from.

Tests should pin down both closing orders of A and B, the click back from b to a before A closes, and a surface hidden while a second window is active. The last one should check that the second window keeps its focus widget and that the first window's `focusWidget()` is X straight after the hide. A case where X has been hidden meanwhile should still end at the home widget.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -151,13 +153,20 @@
             });
         }
     }
+    // Whether `widget` lies in a surface the keyboard entered from `surface`.
+    const auto enteredFrom = [this](const Surface &surface, const QWidget *widget) {
+        return std::any_of(m_surfaces.cbegin(), m_surfaces.cend(), [&](const Surface &other) {
+            return inside(other.widget, widget) && inside(surface.widget, other.cameFrom);
+        });
+    };
     for (Surface &surface : m_surfaces) {
         if (!surface.widget || !inside(surface.widget, now) || inside(surface.widget, old))
             continue;
-        // The keyboard came into the surface: from where it was before,
-        // unless it came from another part of the same window's surfaces
-        // that will close with it.
-        if (old && old->window() == surface.widget->window())
+        // The keyboard came into the surface: from where it was before. When
+        // it only comes back from a surface entered from this one (that one
+        // closes, or a click leads back), the place this one was entered
+        // from still stands.
+        if (old && old->window() == surface.widget->window() && !enteredFrom(surface, old))
             surface.cameFrom = old;
     }
 }
@@ -165,13 +174,27 @@
 void KeyRoute::surfaceHidden(Surface &surface)
 {
     QWidget *widget = surface.widget;
-    QWidget *focus = QApplication::focusWidget();
-    const QPointer<QWidget> cameFrom = std::exchange(surface.cameFrom, nullptr);
+    QWidget *window = widget->window();
+    // Left in place while the focus moves: focusChanged() tells by it that
+    // the keyboard only comes back. The caller clears it afterwards.
+    const QPointer<QWidget> cameFrom = surface.cameFrom;
+    // Surfaces entered from this one cannot go back into it any more: they
+    // go back to where this one was entered from.
+    if (cameFrom) {
+        for (Surface &other : m_surfaces)
+            if (inside(widget, other.cameFrom) && !inside(other.widget, cameFrom))
+                other.cameFrom = cameFrom;
+    }
+    // In a window that is not active, what counts is the control that gets
+    // the keyboard once the window is active again.
+    const bool active = QApplication::activeWindow() == window;
+    QWidget *focus = active ? QApplication::focusWidget() : window->focusWidget();
     // The keyboard is elsewhere already (a click put it there): it stays.
     if (focus && !inside(widget, focus))
         return;
-    QWidget *window = widget->window();
-    if (!focus && QApplication::activeWindow() != window)
+    // An inactive window that never had the keyboard, or that hides as a
+    // whole, is left as it is.
+    if (!active && (!focus || !window->isVisible()))
         return;
     if (canTakeFocus(cameFrom) && !inside(widget, cameFrom) && cameFrom->window() == window) {
         cameFrom->setFocus(Qt::PopupFocusReason);
@@ -194,8 +217,12 @@
         break;
     case QEvent::Hide:
         // The surface hides while its children still hold the keyboard.
-        if (Surface *surface = find(watched); surface && !event->spontaneous())
+        if (Surface *surface = find(watched); surface && !event->spontaneous()) {
             surfaceHidden(*surface);
+            // Looked up again: moving the focus may have added surfaces.
+            if (Surface *hidden = find(watched))
+                hidden->cameFrom = nullptr;
+        }
         break;
     case QEvent::KeyPress: {
         // A key no control took reaches its window last.
